Reading test files back and taking folder snapshots is slower than it needs to be. Each file's bytes are held twice while being read, and the snapshot resolves both the file path and the folder path on disk for every file, just to name it. Tests take such snapshots before and after a command, so both should cost less, with the same contents and the same keys as today.

read_file streams the file into a std::stringstream and then returns s.str(). The stream's buffer grows as the bytes arrive, and str() copies the finished content once more into the returned string. For a short moment the whole file is in memory twice. folder_contents pays this for every regular file, and it also calls std::filesystem::relative, which canonicalises both e.path() and dir against the file system on each call. The answer for dir is the same each time, so that work is wasted. Tests such as test_groupfolder.cpp and test_setcommands.cpp compare a snapshot of a whole root with an earlier one, so this is the path worth making cheaper.

For read_file I append straight into the string that is returned, with its capacity reserved from file_size. I treat that size as a hint only. The loop reads blocks of 65536 bytes until the stream fails, so a file whose reported size is wrong, or for which file_size gives an error, is still read to its end. Sizing the string to the reported length and reading once would be shorter, but it would cut off a file that grew in the meantime. A file of 70000 bytes gives the same 70000 bytes as now: the first read delivers 65536 and the second 4464, which also ends the loop. A file that cannot be opened still gives "", now through an early return.

For folder_contents the iterator builds every path by extending dir, so lexically_relative can take the name from the path alone without touching the disk. With dir as /tmp/a and a file /tmp/a/DATEN/X.DBF, both the present call and the new one give the key DATEN/X.DBF. A trailing slash on dir does not matter, because lexically_relative ignores the empty last element.

Symbolic links are the one case where the two functions differ. is_regular_file follows a link, and relative resolves it, so a link L.DBF pointing to X.DBF in the same folder is stored under X.DBF today. A purely lexical name would store it under L.DBF and add a key. I therefore keep relative for entries where is_symlink is true. Links to folders need no such care, since the iterator does not descend into them by default, so no folder below dir on a walked path is a link. Canonicalising dir once up front would also save work, but each file path would still have to be resolved, so it gains less.

The signatures stay as they are, so callers need no change. std::stringstream probably has no other use in this source, so the <sstream> include goes too, which a build confirms. Tests should pin down a missing file, an empty file, a file of exactly 65536 bytes and one slightly longer, including zero bytes in the content. For the snapshot, a nested file, a dir with a trailing slash and a link to a file in the same folder cover the keys.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,11 +41,22 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
+    std::string bytes;
     std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    // A file that cannot be opened adds nothing, so the result is then "", as for an empty file.
-    s << f.rdbuf();
-    return s.str();
+    // A file that cannot be opened gives "", as an empty file does.
+    if (!f) return bytes;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    // The size only spares the string its regrowth; the loop reads to the end of the file whatever
+    // the size says.
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char buf[65536];
+    do {
+        f.read(buf, sizeof buf);
+        // The last block is short or empty, and reading it also ends the loop.
+        bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return bytes;
 }
 
 RunResult run(const std::string& cmd) {
@@ -95,8 +105,14 @@
 
 std::map<std::string, std::string> folder_contents(const std::filesystem::path& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[std::filesystem::relative(e.path(), dir).string()] = read_file(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        // Each walked path starts with dir, so the name inside dir follows from the path alone. Only
+        // a link has to be resolved on disk, as its key is the path of the file it points to.
+        const auto name = e.is_symlink() ? std::filesystem::relative(e.path(), dir)
+                                         : e.path().lexically_relative(dir);
+        out[name.string()] = read_file(e.path());
+    }
     return out;
 }
 
